`searchPeaksAnyWidth` decides twice which candidates stand on the same peak, once on the raw filter results and again after the widths have been narrowed. Each time it spells out the ordering by significance and the distance rule in full, in two differently written forms, and the comment on the first describes the rule inaccurately. Anyone tuning the rule has to notice both places and keep them in step. The rule should be stated once, with a comment that matches it, and the function should read as its few steps. The peaks it returns must stay exactly as they are.

`searchPeaksAnyWidth` collects candidates from several filter widths in `all`, reduces them to one per peak in `kept`, moves each kept candidate to a narrower filter where one sees the peak nearly as well, and then reduces the result again, because two broad candidates may now stand on one peak. The two reductions are the same algorithm: sort by falling significance, walk the list, and keep a candidate unless one already kept lies closer than the larger of the two FWHMs. The first is written as a nested loop with a `near` flag, the second as `std::none_of` over `distinct`.

The different shapes hide that they agree. I have to compare `std::abs(k.channel - c.channel) < std::max(k.fwhm, c.fwhm)` with the lambda in the second block to see that the test is identical. If someone changed one of them, say to a fraction of the FWHM, the two passes would disagree about what a single peak is, and nothing in the code would point that out. The first comment is also slightly wrong: it speaks of the stronger candidate's FWHM, while the code takes the wider of the two.

I put the whole reduction into one helper in the anonymous namespace, `keepStrongest`, which sorts and selects. Sharing only the comparator or only the distance test would leave two selection loops behind, and the loops are the larger part of the repetition. The helper needs nothing beyond `PeakCandidate` and the standard algorithms already used here, and it stays internal, so nothing changes for callers.

The delicate point is the order of `all`. Today it is sorted in place, and the narrowing loop afterwards walks it in that order. That loop replaces `k` only for a strictly smaller `fwhm`, or for an equal `fwhm` with strictly greater significance. Of two candidates equal in both, the earlier one in `all` therefore wins. If the helper took its argument by value, `all` would stay in collection order and such a tie could move a peak to another channel. So the helper takes a non-const reference and leaves its argument sorted, and its comment says so. The comparator and the input sequence are the same as before, so `std::sort` also gets the same work to do.

A worked case for the rule: take candidates at channel 100 with significance 20 and FWHM 5.0625, at channel 104 with significance 9 and FWHM 2.25, and at channel 107 with significance 8 and FWHM 7.59375. The present loop keeps the first, drops the second because 4 is below 5.0625, and drops the third because 7 is below 7.59375. By the old comment the third would survive, since 7 is more than the stronger one's 5.0625. `keepStrongest` applies the same comparison and also returns only channel 100, and its comment now names the wider of the two FWHMs.

The second pass behaves the same way. If narrowing leaves candidates at channels 200 and 202, both with FWHM 3.375 and with significances 30 and 24, their distance of 2 is below 3.375, so only channel 200 remains, both with `distinct` and with the helper. Writing `kept = keepStrongest(kept)` is safe, because the helper builds its result in a separate vector and returns it before `kept` is assigned. The final sort by channel stays where it is, so the output order does not depend on the helper.

While in the narrowing loop I also replace the member-by-member rebuild of `k` with `k = c`. `PeakCandidate` consists of exactly `channel`, `significance` and `fwhm`, so this copies the same values. `best` is a copy taken beforehand, so its comparisons are not affected.

The analysis code calls this function to find its strong peaks, so unchanged results matter more than brevity. A test should pin the exact channels, widths and significances for a spectrum with one strong peak, which several filters see, and for one with two close neighbours. An empty spectrum should still give an empty result: the helper sorts and walks an empty vector without trouble.

@@ -19,6 +19,22 @@
 double llsInverse(double v) {
   const double a = std::exp(std::exp(v) - 1) - 1;
   return std::max(a * a - 1, 0.0);
+}
+
+// One candidate per peak, strongest first: a candidate nearer to a stronger
+// kept one than the wider of their two FWHMs is the same peak. `cands` itself
+// is left sorted strongest first.
+std::vector<PeakCandidate> keepStrongest(std::vector<PeakCandidate>& cands) {
+  std::sort(cands.begin(), cands.end(),
+            [](const PeakCandidate& a, const PeakCandidate& b) { return a.significance > b.significance; });
+  std::vector<PeakCandidate> kept;
+  for (const auto& c : cands) {
+    const bool samePeak = std::any_of(kept.begin(), kept.end(), [&](const PeakCandidate& k) {
+      return std::abs(k.channel - c.channel) < std::max(k.fwhm, c.fwhm);
+    });
+    if (!samePeak) kept.push_back(c);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -110,17 +126,8 @@
     m.minFwhm = f;
     for (const auto& c : searchPeaks(counts, m, threshold)) all.push_back(c);
   }
-  // Strongest first; a weaker one within the stronger's FWHM is the same peak
-  // seen through another filter.
-  std::sort(all.begin(), all.end(),
-            [](const PeakCandidate& a, const PeakCandidate& b) { return a.significance > b.significance; });
-  std::vector<PeakCandidate> kept;
-  for (const auto& c : all) {
-    bool near = false;
-    for (const auto& k : kept)
-      if (std::abs(k.channel - c.channel) < std::max(k.fwhm, c.fwhm)) near = true;
-    if (!near) kept.push_back(c);
-  }
+  // Several filters see the same peak; start from the most significant one.
+  auto kept = keepStrongest(all);
   // A peak far above its continuum is about as significant through any
   // filter wider than itself (its significance is near the square root of its
   // counts), and a filter that spans two neighbours adds them up: the most
@@ -134,17 +141,10 @@
     for (const auto& c : all)
       if (c.significance >= (2.0 / 3.0) * best.significance && std::abs(c.channel - best.channel) <= 0.6 * best.fwhm &&
           (c.fwhm < k.fwhm || (c.fwhm == k.fwhm && c.significance > k.significance)))
-        k = {c.channel, c.significance, c.fwhm};
+        k = c;
   }
   // Two broad candidates may now stand on one peak.
-  std::sort(kept.begin(), kept.end(),
-            [](const PeakCandidate& a, const PeakCandidate& b) { return a.significance > b.significance; });
-  std::vector<PeakCandidate> distinct;
-  for (const auto& c : kept)
-    if (std::none_of(distinct.begin(), distinct.end(),
-                     [&](const PeakCandidate& d) { return std::abs(d.channel - c.channel) < std::max(d.fwhm, c.fwhm); }))
-      distinct.push_back(c);
-  kept = std::move(distinct);
+  kept = keepStrongest(kept);
   std::sort(kept.begin(), kept.end(), [](const PeakCandidate& a, const PeakCandidate& b) { return a.channel < b.channel; });
   return kept;
 }
